When the command records drift from command_lines.txt, TakeTheOptionsThatAreOnRecord stops at the first record that does not match and prints it against an equally long piece of the file. That piece can end in the middle of a line or belong to another command, and later changes stay unseen until the first is settled. The failure should name every command that is new, gone or changed, and for a changed one show the lines that only the file or only the program has. The test must still demand that the whole file is equal, and the comparison needs tests of its own.

TakeTheOptionsThatAreOnRecord guards what scripts rely on: the names, options, sections and exit codes of every command, written out in command_lines.txt. Its verdict is sound, but its explanation is poor. The loop keeps an offset called at, takes as many characters of the file as the current record is long, and compares them with ASSERT_EQ. The first inequality ends the test.

There are two weaknesses in that. The assertion is fatal, so a second command that differs is not mentioned, and the final EXPECT_EQ over the whole text is not even reached. Moreover, the piece of the file is cut by the length of the new record and not by where the old record ends, so what is printed as the expected text is often not a record at all.

A small example shows it. Suppose the program's record of tool copy has a head line with FROM, then -h, --help, then FROM, then exit codes: 0, 1, which makes 64 characters. The file has one more line, --all, before the exit codes. The present loop takes 64 characters of the file, and these end at "  exit code", in the middle of the last line. The reader sees an option that is gone, and also a broken line that has nothing to do with the change.

A new command is worse. If the program gains a command between two that are on record, the loop compares the new record with the beginning of the following command's record. The message then looks as if one command had turned into another, although all that happened is that a record is missing from the file.

The simplest repair would be to drop the loop and keep only the last EXPECT_EQ, because GoogleTest prints a line diff for texts of several lines. I decide against it as the only answer. Many records share lines such as -h, --help, so a changed line deep in a record can come without the head line that says which command it belongs to. The command is what the maintainer has to know first, because that is what scripts call.

So I compare by command. records_in splits the file at the empty lines that joined puts between records, command_of reads which command a record is of, and differences_of looks up each record on the other side by that name. A command that only the program has gives "not on record", and one that only the file has gives "on record, but no command". For a command that both have, lines_only_in collects the lines of one side that the other lacks, with "-" before those of the file and "+" before those of the program.

With the example above, the result is "tool copy:" and below it the single line "-  --all". If tool fav new has also renamed its argument from TEXT to NAME, the same result goes on with that command, its two old lines and its two new ones. The new command in the middle becomes one line that says it is not on record, and the commands behind it are no longer blamed for having moved.

command_of depends on the head line, which is the command as called followed by its usage. The usage lines of help begin with [OPTIONS], so the text before " [OPTIONS]" is the command, also when it has two words. If a usage ever began otherwise, command_of would take the whole head line. The comparison would still work then, and only a changed usage would appear as one command gone and another new.

Comparing lines as a set leaves a gap: a record can have the same lines in another order, or one of them twice, and then neither side has a line of its own. An empty report would be misleading there, so differences_of says that the same lines stand in another order or number. It does the same for whole records when nothing else differs. When other differences exist as well, the order of commands is not mentioned, but the comparison of the whole text still catches it.

I must not weaken the check. The loop only established that the file begins with the records in their order, without looking at the character between two of them, and the last EXPECT_EQ requires equality of the whole text, which includes that. It stays as it is, together with its hint about CHANNEL_UPDATE_TABLES. A superfluous empty line at the end of the file, for instance, gives no difference by command, yet the last comparison still refuses it. The new expectation is not fatal, so both messages appear.

The split needs some care at the ends. A record ends with a newline and the separator adds a second one, so records_in looks for two newlines in a row and keeps the first of them with the record. Without a further pair, the rest of the file is the last record. An empty file has no records, so every command is then reported as not on record.

Since this code only speaks when something is wrong, a run in which the file matches exercises none of the branches that report a difference. It therefore needs tests with records written out by hand. RecordDifferences pins down that joined records come apart again, that two changed commands are both told while an unchanged one is not, that commands come and go, and that a mere change of order is named.

One more test uses the copy command of HelpText, so that the report is also tied to what record_of really produces. Removing the last choice of -o,--order must give the old line with "name, number" and the new one with "name", and no other line, because neither the usage nor the other options depend on the choices.

Nothing outside the test program changes. The format of command_lines.txt stays the same, and so does the way CHANNEL_UPDATE_TABLES rewrites it before it is read. Whoever runs the tests notices only that a mismatch is told by command and that the test goes on to its last comparison. I also include cstddef, because the splitting works with std::size_t, and I extend the comment at the top that tells which fixture tests what.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -28,7 +29,8 @@
 // program's commands, then the help the program prints however it is asked. HelpText builds one
 // command whose options point at its own fields. CommandRows walks every called_command of
 // whole_program: texts must be complete, have no line breaks and fit 80 columns, and options must
-// match command_lines.txt. Help runs the program and reads its output.
+// match command_lines.txt. RecordDifferences tests how a mismatch with that file is told, on
+// records written out here. Help runs the program and reads its output.
 class HelpText : public testing::Test {
  protected:
   std::string text;
@@ -191,6 +193,18 @@
 
 std::string words_in(const std::vector<chlist::term> &terms) { return joined(chlist::words_of(terms), ", "); }
 
+// The lines of a record that another one does not have, each behind a mark.
+std::string lines_only_in(const std::string &record, const std::string &other, const std::string &mark) {
+  const std::vector<std::string> others = tool_test::lines_of(other);
+  std::string lines;
+  for (const std::string &line : tool_test::lines_of(record)) {
+    if (std::ranges::find(others, line) == others.end()) {
+      lines += mark + line + '\n';
+    }
+  }
+  return lines;
+}
+
 std::string record_of(const option &each) {
   std::string record = "  " + joined(each.each_name(), ", ");
   // Flags and arguments have no value name. Other options show theirs behind the names, then
@@ -205,8 +219,8 @@
 
 // Everything of a command but its prose.
 std::string record_of(const called_command &called) {
-  // The head line is the command as called and its usage. The prose stays out, so only names,
-  // options, sections and exit codes change the record.
+  // The head line is the command as called and its usage, and command_of finds the command in it
+  // again. The prose stays out, so only names, options, sections and exit codes change the record.
   std::string record = fmt::format("{} {}\n", called.line, usage_of(*called.row));
   for (const option &each : called.row->all_options()) {
     record += record_of(each);
@@ -215,6 +229,107 @@
     record += fmt::format("  {}: {}\n", each.title, words_in(each.terms));
   }
   return record + fmt::format("  exit codes: {}\n", words_in(called.row->exit_codes));
+}
+
+// What a record is of, "chlist fav new": its head line up to the usage.
+std::string command_of(const std::string &record) {
+  return record.substr(0, std::min(record.find(" [OPTIONS]"), record.find('\n')));
+}
+
+// The records of a file, which has an empty line between them.
+std::vector<std::string> records_in(const std::string &file) {
+  std::vector<std::string> records;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    // The first of the two newlines ends the record, the second one is the empty line.
+    const std::size_t end = std::min(file.find("\n\n", at), file.size() - 1);
+    records.push_back(file.substr(at, end + 1 - at));
+    at = end + 2;
+  }
+  return records;
+}
+
+// Null when there is none of that command.
+const std::string *record_for(const std::string &command_line, const std::vector<std::string> &records) {
+  const auto found = std::ranges::find(records, command_line, command_of);
+  return found == records.end() ? nullptr : &*found;
+}
+
+// What differs, command by command: "-" stands before a line that only the file has, "+" before one
+// that only the program has. Empty when the records are the same.
+std::string differences_of(const std::vector<std::string> &records, const std::vector<std::string> &on_record) {
+  std::string differences;
+  for (const std::string &record : records) {
+    const std::string called = command_of(record);
+    const std::string *const old = record_for(called, on_record);
+    if (old == nullptr) {
+      differences += called + ": not on record\n";
+    } else if (*old != record) {
+      const std::string lines = lines_only_in(*old, record, "-") + lines_only_in(record, *old, "+");
+      differences += called + ":\n" + (lines.empty() ? "  the same lines in another order or number\n" : lines);
+    }
+  }
+  for (const std::string &old : on_record) {
+    if (record_for(command_of(old), records) == nullptr) {
+      differences += command_of(old) + ": on record, but no command\n";
+    }
+  }
+  if (differences.empty() && records != on_record) {
+    differences = "the same commands in another order or number\n";
+  }
+  return differences;
+}
+
+class RecordDifferences : public testing::Test {
+ protected:
+  const std::string copy = "tool copy [OPTIONS] FROM\n  -h, --help\n  FROM\n  exit codes: 0, 1\n";
+  const std::string fav = "tool fav [OPTIONS] COMMAND ...\n  -h, --help\n  exit codes: 0\n";
+  const std::string fav_new = "tool fav new [OPTIONS] NAME\n  -h, --help\n  NAME\n  exit codes: 0, 2\n";
+  const std::vector<std::string> records = {copy, fav, fav_new};
+};
+
+TEST_F(RecordDifferences, AreNoneWhenTheFileHasTheSameRecords) {
+  EXPECT_EQ(records_in(joined(records, "\n")), records);
+  EXPECT_TRUE(records_in("").empty());
+  EXPECT_EQ(differences_of(records, records), "");
+}
+
+TEST_F(RecordDifferences, TellTheLinesOfEveryCommandThatChanged) {
+  // copy has lost an option and fav new has renamed its argument. fav is the same and not told.
+  const std::vector<std::string> on_record = {
+      "tool copy [OPTIONS] FROM\n  -h, --help\n  FROM\n  --all\n  exit codes: 0, 1\n", fav,
+      "tool fav new [OPTIONS] TEXT\n  -h, --help\n  TEXT\n  exit codes: 0, 2\n"};
+
+  EXPECT_EQ(differences_of(records, on_record),
+            "tool copy:\n"
+            "-  --all\n"
+            "tool fav new:\n"
+            "-tool fav new [OPTIONS] TEXT\n"
+            "-  TEXT\n"
+            "+tool fav new [OPTIONS] NAME\n"
+            "+  NAME\n");
+}
+
+TEST_F(RecordDifferences, NameCommandsThatComeAndGo) {
+  EXPECT_EQ(differences_of({copy, fav_new}, {copy, fav}),
+            "tool fav new: not on record\ntool fav: on record, but no command\n");
+}
+
+TEST_F(RecordDifferences, TellAnotherOrder) {
+  const std::string turned = "tool copy [OPTIONS] FROM\n  FROM\n  -h, --help\n  exit codes: 0, 1\n";
+
+  EXPECT_EQ(differences_of({fav, copy}, {copy, fav}), "the same commands in another order or number\n");
+  EXPECT_EQ(differences_of({copy}, {turned}), "tool copy:\n  the same lines in another order or number\n");
+}
+
+TEST_F(HelpText, ChangesItsRecordWithTheChoicesOfAnOption) {
+  const called_command called = {"tool copy", &copy};
+  const std::string before = record_of(called);
+
+  copy.options[2].choices.pop_back();
+
+  EXPECT_EQ(differences_of({record_of(called)}, {before}),
+            "tool copy:\n-  -o, --order ORDER: name, number\n+  -o, --order ORDER: name\n");
 }
 
 // Scripts call them so. The records stand in the order of the commands, with an empty line between them.
@@ -230,13 +345,9 @@
 
   const std::string on_record = test_support::read_file(file);
 
-  // at moves past each record and the newline that joins it to the next. A mismatch stops at the
-  // first command that differs, and the last check catches anything extra at the end.
-  std::size_t at = 0;
-  for (const std::string &record : records) {
-    ASSERT_EQ(record, on_record.substr(std::min(at, on_record.size()), record.size()));
-    at += record.size() + 1;
-  }
+  // The first check names every command that differs, with "-" before lines of the file and "+"
+  // before lines of the program. The last one compares the whole text, empty lines included.
+  EXPECT_EQ(differences_of(records, records_in(on_record)), "");
   EXPECT_EQ(joined(records, "\n"), on_record) << "CHANNEL_UPDATE_TABLES=1 writes the records anew";
 }
 
